The parseIsoDateTime tests fix the process zone to Central European time for readings and to UTC for rejections. Both zones have whole-hour offsets at or east of Greenwich, so a mistake that shows up only further west, or with a half-hour offset, would pass unnoticed.

Please extend the coverage to a zone west of Greenwich and one with a half-hour offset. Text that names its zone should give the same instant in each tested zone, text without one should follow the local clock and its summer-time rule, and the listed invalid texts should be rejected in each tested zone.

The tests lean on FixedZone, which sets TZ, calls tzset and puts the old value back in its destructor. Each test creates one such object at the top and keeps it until the end. ZonedForms and TextWithoutZoneIsLocalTime both use the rule "CET-1CEST,M3.5.0,M10.5.0/3", and RejectsWhatIsNoDateTime uses "UTC0". The results are therefore independent of the machine, but they say very little about how the parser behaves under any other zone.

That matters because text without a zone is local time by the contract of parseIsoDateTime, so the process zone is effectively a second input. Today that input takes only the offsets zero, plus one hour and plus two hours. None of them is negative, and none has a minute part. A conversion that dropped the minutes of the local offset, or went wrong only for negative offsets, would satisfy the present expectations.

Take "2025-01-15T10:00:00". Under the Central European rule the existing check expects 1736931600000, which is 09:00 UTC. With US Eastern rules the same text means 15:00 UTC, or 1736953200000, and at UTC+5:30 it means 04:30 UTC, or 1736915400000. Only the first of these three values is pinned at present, and the other two become rows in a new table.

The date-only form deserves the same treatment, because local midnight can fall on a different UTC day. For "2025-01-15", US Eastern midnight is 05:00 UTC on the same date, which gives 1736917200000. At UTC+5:30, midnight is 18:30 UTC on the previous date, which gives 1736879400000. Together these two rows cover both directions around the UTC day boundary.

Summer time needs more than one winter and one summer date. Europe and the United States change their clocks on different Sundays, so 20 March 2025 is still winter time in one rule and already summer time in the other. "2025-03-20T10:00:00" is therefore 1742461200000 under the Central European rule and 1742479200000 under the Eastern one. A parser that decided on summer time from the month alone, or from a fixed set of dates, could not satisfy both rows.

Text that names its own zone has the opposite requirement: the process zone must have no influence. I want the same expectations to hold in each tested zone. "2024-12-31T20:00:00-05:00" is a useful input because subtracting the offset moves it into the next year, to 1735693200000. Two further inputs, 02:30 UTC on 30 March and on 9 March 2025, carry wall-clock times that the Central European and the Eastern clocks skip on those days. As UTC times they are perfectly valid, so an implementation that passed zoned text through local conversion first could shift them, and these checks would expose it.

I deliberately leave out zone-less text inside a skipped or repeated local hour. The header rejects a time that does not exist, but it does not spell out whether that covers a gap in the local clock, nor which instant a repeated hour should give. Any expectation there would be a guess about the implementation. The new rows stay on dates and times where the local rule has exactly one answer.

The structure follows from needing several zones in one test. I could write one test per zone in the present style, but then the same texts and expectations would be copied for each rule. A small helper, msIn, that creates a FixedZone, calls ms and returns keeps the zone next to the text it applies to. The existing ms stays as it is, since the tests that work under a single rule read well with it.

FixedZone already supports this use without any change to its code. The constructor copies the old TZ value into previous_ before it calls setenv, so an inner object puts back the value set by an outer one. Only its comment, which says that it sets TZ for one test, becomes too narrow. The introduction at the top has the same problem, because it says that each test runs under a fixed rule, so both comments need new wording.

The rule strings get names, because they now appear in several places and because POSIX signs are easy to misread. "EST5EDT" lies west of Greenwich and "IST-5:30" lies east of it, the reverse of the ISO-8601 notation. One comment beside the constants says so. The array kZones collects all four rules for the checks that have to hold in each of them, and the two tests that use the Central European rule take the named constant with the same value.

For rejections, the list of texts stays as it is, and each text is read under each rule in kZones instead of only under "UTC0". Whether "soon" or "true" is a date-time does not depend on where the process runs, and neither does the existence of a calendar day. The failure message gains the rule, since the text alone would no longer identify the failing combination. The outer FixedZone still matters, because the leap-day check after the loop relies on UTC being in force again once the inner objects are gone.

When a check fails inside a loop, the reader needs to know which zone was active. The zoned test therefore uses SCOPED_TRACE with the rule, and the table test streams both the text and the zone. The expected values are written as plain millisecond literals, like the existing ones, and not computed in the test, because computing them would repeat the very offset arithmetic that is being checked. Nothing outside the tests has to change, provided that the parser honours its contract in these zones, as I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down parseIsoDateTime through a helper that converts its result to milliseconds. Each test
- * runs under a fixed POSIX TZ rule, so local-time readings do not depend on the machine's zone.
+ * fixes the POSIX TZ rule for its readings, one rule or several in turn, so local-time readings do
+ * not depend on the machine's zone.
  * The tests cover zoned forms, zone-less local forms and texts that must be rejected.
  */
 #include "app/matchmaking/models/iso_date_time.h"
@@ -17,7 +18,8 @@
 namespace veltrakin::matchmaking {
 namespace {
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for its own lifetime and restores the previous value afterwards, so one may be nested
+// inside another.
 class FixedZone {
   public:
     // tzset makes the C library reread TZ; without it the new zone would not apply to conversions
@@ -42,14 +44,29 @@
     std::optional<std::string> previous_;
 };
 
+// POSIX signs are the reverse of ISO-8601's: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// For checks whose outcome must not depend on the local zone.
+constexpr const char* kZones[] = {kUtc, kCentralEurope, kEasternUs, kIndia};
+
 // Returns nullopt when the text does not parse, so a rejection compares equal to std::nullopt.
 std::optional<std::int64_t> ms(const char* text) {
     auto parsed = parseIsoDateTime(text);
     return parsed ? std::optional<std::int64_t>(millisOf(*parsed)) : std::nullopt;
 }
 
+// Like ms, but reads the text under the given TZ rule, which applies to this one call only.
+std::optional<std::int64_t> msIn(const char* zone, const char* text) {
+    FixedZone fixed(zone);
+    return ms(text);
+}
+
 TEST(IsoDateTimeTest, ZonedForms) {
-    FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedZone zone(kCentralEurope);
     EXPECT_EQ(ms("2025-06-01T12:00:00Z"), 1748779200000);
     EXPECT_EQ(ms("2025-06-01 12:00:00z"), 1748779200000);
     EXPECT_EQ(ms("2025-06-01T12:00Z"), 1748779200000);
@@ -70,8 +87,22 @@
     EXPECT_EQ(ms("+275760-09-13T00:00:00Z"), 8'640'000'000'000'000);
 }
 
+TEST(IsoDateTimeTest, ZonedTextIgnoresTheLocalZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(msIn(zone, "2025-01-15T10:00:00Z"), 1736935200000);
+        EXPECT_EQ(msIn(zone, "2025-07-15T10:00:00+02:00"), 1752566400000);
+        // The offset moves this one into the next year: 2025-01-01T01:00:00Z.
+        EXPECT_EQ(msIn(zone, "2024-12-31T20:00:00-05:00"), 1735693200000);
+        // Local clocks skip 02:30 on these days, in Central Europe and in the eastern US
+        // respectively; as UTC times both exist.
+        EXPECT_EQ(msIn(zone, "2025-03-30T02:30:00Z"), 1743301800000);
+        EXPECT_EQ(msIn(zone, "2025-03-09T02:30:00Z"), 1741487400000);
+    }
+}
+
 TEST(IsoDateTimeTest, TextWithoutZoneIsLocalTime) {
-    FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedZone zone(kCentralEurope);
     // Winter: UTC+1; summer: UTC+2.
     EXPECT_EQ(ms("2025-01-15T10:00:00"), 1736931600000);
     EXPECT_EQ(ms("2025-07-15 10:00:00"), 1752566400000);
@@ -84,8 +115,33 @@
     EXPECT_EQ(millisOf(l.expiresAt), 1752566400000);
 }
 
+TEST(IsoDateTimeTest, TextWithoutZoneFollowsTheLocalZone) {
+    struct Reading {
+        const char* zone;
+        const char* text;
+        std::int64_t expected;
+    };
+    const Reading readings[] = {
+        {kUtc, "2025-01-15T10:00:00", 1736935200000},
+        // West of Greenwich local midnight is later than midnight UTC, east of it earlier.
+        {kEasternUs, "2025-01-15", 1736917200000},
+        {kIndia, "2025-01-15", 1736879400000},
+        {kEasternUs, "2025-01-15T10:00:00", 1736953200000},
+        {kEasternUs, "2025-07-15T10:00:00", 1752588000000},
+        // No summer time here: UTC+5:30 in both halves of the year.
+        {kIndia, "2025-01-15T10:00:00", 1736915400000},
+        {kIndia, "2025-07-15T10:00:00", 1752553800000},
+        // On this day summer time has begun in the US but not yet in Europe.
+        {kEasternUs, "2025-03-20T10:00:00", 1742479200000},
+        {kCentralEurope, "2025-03-20T10:00:00", 1742461200000},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(msIn(r.zone, r.text), r.expected) << r.text << " in " << r.zone;
+    }
+}
+
 TEST(IsoDateTimeTest, RejectsWhatIsNoDateTime) {
-    FixedZone zone("UTC0");
+    FixedZone zone(kUtc);
     for (const char* text : {"",
                              "soon",
                              "2025",
@@ -107,7 +163,9 @@
                              "1.7e12",
                              "true",
                              "null"}) {
-        EXPECT_EQ(ms(text), std::nullopt) << text;
+        for (const char* local : kZones) {
+            EXPECT_EQ(msIn(local, text), std::nullopt) << text << " in " << local;
+        }
     }
     // A leap day parses in a leap year, while the same day in a non-leap year is among the
     // rejections.
